The bus log records, for a write, the byte it overwrote, so that undoing the write can put that byte back. The memory access tests do not check this value, so a wrong one would go unnoticed. Two store cases in the instruction table also write zero over memory that is already zero, so their memory contents prove nothing.

Please have the tests pin the overwritten byte, including for repeated, wrapping and disabled writes. Each load/store table case should also confirm that undoing its logged writes restores memory exactly, and the two zero stores should visibly change memory.

A bus log entry carries more than its address and value. For a write, `m_old` holds the byte that was there before, and its purpose is to let the write be undone. The tests mostly look at the log through `Log()`, which formats the access kind, size, address and value but not `m_old`. If `WriteByte` captured the old byte after storing the new one, the log strings and the memory checks would all still match, and only an undo would go wrong.

The table has a related weak spot. The `ST.B    (SP,4), R2` case stores the low byte of 0x0100, which is 0x00, at address 0x0002, and then expects 0x00 there. Its `memoryBefore` is empty and a new `Program` starts with zeroed memory, so that expectation holds even if nothing is stored. The `ST.W    0x9000, R0` case stores 0x0000 and names no address in `memoryAfter`, so it does not look at memory at all. In both cases only the log string shows that a write took place.

I want the tests to use `m_old` the way it is meant to be used, so I add a small helper, `UndoWrites`, that walks the log and puts back the byte each write replaced. It goes from the newest entry to the oldest, because an address can be written more than once and the oldest value has to win. Read entries are skipped, since they replace nothing. The helper assigns to `p.memory` directly instead of going through the bus, because a bus write would append to the log being walked and would also depend on `m_writeEnable`.

A dedicated bus test then pins the raw values. With 0x11 at 0xFFFF and 0x22 at 0x0000, writing the word 0xABCD at 0xFFFF followed by the byte 0x99 at 0xFFFF gives three entries, whose old bytes must be 0x11, 0x22 and 0xCD. The undo first restores 0xCD at 0xFFFF, then 0x22 at 0x0000, and finally 0x11 at 0xFFFF. An undo in the opposite order would leave 0xCD at 0xFFFF, so this one sequence covers wrapping, the byte order of a word write and the order of undoing.

Disabled writes need a check of their own. Such a write is logged although memory keeps its byte, so `m_old` has to be the byte that is still in place, and undoing has to be harmless. With 0x33 at 0x2000 and a disabled write of 0x99, the old byte must be 0x33, and memory must hold 0x33 after the undo as well.

For the instruction table I considered a column with the expected old bytes, but every row would have to fill it in, and it would mostly repeat `memoryBefore`. Copying memory just before `Step` and comparing after `UndoWrites` needs no new column and checks more. If a store changed a byte without logging it, say at 0x9002, the undo would leave that byte different and the comparison would fail. Loads get a check too, because they log no writes and memory must therefore equal the copy without any help. The undo has to come after the `memoryAfter` checks, since it removes the very bytes they look for.

The two zero stores get nonzero starting bytes. Today 0x9000 and 0x9001 hold 0x00 both before and after the `ST.W` case. With 0xFF and 0xEE there beforehand, the store has to turn both into 0x00, `memoryAfter` now says so, and the undo has to bring back 0xFF and 0xEE. Address 0x0002 likewise goes from 0xFF to 0x00 and back to 0xFF. The registers, flags, log strings and cycle counts expected for these rows do not depend on the starting bytes, so they stay as they are.

The comment on `memoryAfter` says that an empty list checks no memory, which stops being true, so it has to describe the new check. I compare the two vectors inside `EXPECT_TRUE` with a short message, because printing elements from the start of a 64 KiB image would rarely show the byte that differs. The enclosing `SCOPED_TRACE` already names the failing instruction.

@@ -79,6 +79,42 @@
     EXPECT_EQ(p.Log(), "Wr.B [2000] 99, Wr.B [2001] 34, Wr.B [2002] 12");
 }
 
+// Puts back the byte that each logged write overwrote. The newest entry goes first, so that an
+// address written twice ends at its oldest value.
+void UndoWrites(Program& p) {
+    for (int i = p.bus.m_count - 1; i >= 0; --i) {
+        const clBusAccess& access = p.bus.m_log[i];
+        if (access.IsWrite()) p.memory[access.m_address] = access.m_old;
+    }
+}
+
+TEST(Bus, WritesLogTheByteTheyOverwrote) {
+    Program p;
+    p.memory[0xFFFF] = 0x11;
+    p.memory[0x0000] = 0x22;
+    p.bus.WriteWord(0xFFFF, 0xABCD);
+    // This write replaces the 0xCD of the word, not the 0x11 from before it.
+    p.bus.WriteByte(0xFFFF, 0x99);
+    ASSERT_EQ(p.bus.m_count, 3);
+    EXPECT_EQ(p.bus.m_log[0].m_old, 0x11);
+    EXPECT_EQ(p.bus.m_log[1].m_old, 0x22);
+    EXPECT_EQ(p.bus.m_log[2].m_old, 0xCD);
+
+    UndoWrites(p);
+    EXPECT_EQ(p.memory[0xFFFF], 0x11);
+    EXPECT_EQ(p.memory[0x0000], 0x22);
+}
+
+TEST(Bus, DisabledWritesLogTheByteTheyLeaveInPlace) {
+    Program p;
+    p.memory[0x2000] = 0x33;
+    p.bus.m_writeEnable = false;
+    p.bus.WriteByte(0x2000, 0x99);
+    EXPECT_EQ(p.bus.m_log[0].m_old, 0x33);
+    UndoWrites(p);
+    EXPECT_EQ(p.memory[0x2000], 0x33);
+}
+
 TEST(Bus, PrintLogWritesOneLinePerEntryAndNothingAfterClearLog) {
     Program p;
     p.bus.ReadWord(0x0102);
@@ -117,8 +153,8 @@
     // Entries are joined by a comma and a space; the string is empty for immediate loads, whose
     // operand bytes do not appear in the bus log.
     const char* log;
-    // Names just the addresses to check, so an empty list checks no memory; the log then has to
-    // show the writes.
+    // Names the addresses whose new bytes are checked. For the rest of memory, undoing the logged
+    // writes has to bring back the bytes from before the step.
     std::vector<Poke> memoryAfter;
     int cycles;
 };
@@ -151,10 +187,10 @@
      {0x1280, 0, 0x2001, 0, 0}, 0, "Wr.B [2000] 80", {{0x2000, 0x80}, {0x2001, 0x00}}, 2},
     {"LD.W    R0, (SP,255)", {0xA0, 0xFF}, {0, 0, 0, 0, 0x1000}, 0, {{0x10FF, 0xCD}, {0x1100, 0xAB}},
      {0xABCD, 0, 0, 0, 0x1000}, N, "Rd.W [10FF] ABCD", {}, 4},
-    {"ST.B    (SP,4), R2", {0xAE, 0x04}, {0, 0, 0x0100, 0, 0xFFFE}, N, {},
+    {"ST.B    (SP,4), R2", {0xAE, 0x04}, {0, 0, 0x0100, 0, 0xFFFE}, N, {{0x0002, 0xFF}},
      {0, 0, 0x0100, 0, 0xFFFE}, 0, "Wr.B [0002] 00", {{0x0002, 0x00}}, 3},
-    {"ST.W    0x9000, R0", {0xB8, 0x00, 0x90}, {0x0000, 0, 0, 0, 0}, N | V | C, {},
-     {0x0000, 0, 0, 0, 0}, Z, "Wr.B [9000] 00, Wr.B [9001] 00", {}, 5},
+    {"ST.W    0x9000, R0", {0xB8, 0x00, 0x90}, {0x0000, 0, 0, 0, 0}, N | V | C, {{0x9000, 0xFF}, {0x9001, 0xEE}},
+     {0x0000, 0, 0, 0, 0}, Z, "Wr.B [9000] 00, Wr.B [9001] 00", {{0x9000, 0x00}, {0x9001, 0x00}}, 5},
     {"LD.B    R1, 0x1234", {0xB5, 0x34, 0x12}, {0, 0xFFFF, 0, 0, 0}, 0, {{0x1234, 0x7F}},
      {0, 0x007F, 0, 0, 0}, 0, "Rd.B [1234] 7F", {}, 4},
     {"LD.W    R0, #0x0000", {0xD0, 0x00, 0x00}, {0xFFFF, 0, 0, 0, 0}, N | V | C | X, {},
@@ -177,6 +213,7 @@
         for (int r = 0; r < 5; ++r) p.regs[r] = c.regs[r];
         p.regs[REG_PS] = c.ps;
         for (const Poke& poke : c.memoryBefore) p.memory[poke.address] = poke.value;
+        const std::vector<uint8_t> before = p.memory;
 
         // The returned instruction has already been executed, and its text, length and cycles are
         // read from that same object.
@@ -191,6 +228,10 @@
         EXPECT_EQ(Flags(p.regs[REG_PS]), Flags(c.psAfter));
         EXPECT_EQ(p.Log(), c.log);
         for (const Poke& poke : c.memoryAfter) EXPECT_EQ(p.memory[poke.address], poke.value) << poke.address;
+        // Last, because it takes back the bytes checked above. A write missing from the log stays
+        // in memory and shows here.
+        UndoWrites(p);
+        EXPECT_TRUE(p.memory == before) << "undoing the logged writes does not restore memory";
     }
 }
 
